The shortcut tests for the navigation mesh put a single outline into the border or obstacle list, although a real mesh carries many. A check that looks only at the first outline, or that wrongly joins one outline to the next, could slip through. Please cover meshes with several outlines. A blocking wall must count when it is not first in the list, distant outlines must not hold a waypoint back, and a gap between two obstacles must stay walkable. The segment-against-outlines check should also be tested directly. Existing checks stay as they are.

The header describes segmentCrossesPaths as telling whether a segment touches an edge of any of the closed outlines, and both firstPaths and secondPaths are lists of outlines. The single-node test and the corner test never exercise the "any" in that description. The first assigns one wall from (50, 0) to (50, 46) to secondPaths. The second assigns {wall} to firstPaths and then to secondPaths. A loop that stopped after the first outline would satisfy these assertions just as well as a correct one.

The simplest way to expose such a loop is to put a harmless outline in front of the one that matters. I define one square, farOutline, with corners from (900, 900) to (950, 950), and share it between the tests. It has to be far from the walks, so that its presence alone changes no result. A shared constant also makes the intent easier to read than a different throwaway square in each test. Its comment states that requirement, because a later test with a long walk could otherwise run into it by accident.

In the single-node test, the walk from (4, 4) to (6, 5) currently keeps the node at (5, 5) when the wall is the only obstacle. With {farOutline, wall} I expect exactly the same three points. With farOutline alone I expect just (4, 4) and (6, 5), because nothing then blocks the straight walk. That second expectation matters, since an implementation that refused every shortcut as soon as the list had more than one entry, or any entry at all, would be wrong in the other direction.

The corner test gets the same treatment for both lists. It already expects {&corner} for a lone wall in firstPaths and for a lone wall in secondPaths. I keep both of those and expect {&corner} again with farOutline placed before the wall in each list. Replacing the lone wall would be shorter, but it would discard the plain case, and if a test fails it helps to see whether one outline or two were involved.

Looking at too few outlines is only one possible mistake. The outlines are closed, so the last point of each connects back to its own first point. If the points of several outlines were run together, an edge would appear between the end of one and the start of the next. For that I place two blocks on either side of y = 0, both from x = 40 to 60, with a gap from y = -10 to 10. At the fixture's scale of 10, the walk from (0, 0) to (10, 0) runs along y = 0 between them, so shortenNodePath should return an empty list. A stray edge between the blocks would cross that walk and keep the detour node.

The same test then raises the lower block to y = 5, so that the walk along y = 0 meets its sides. Now the expected result is {&detour}. The leg from the start to (5, 8) passes x = 40 at y = 64, well beyond both blocks. The leg from (5, 8) to the goal is already past x = 60 when it comes down to y = 30. Therefore a and b can still be dropped, and only the detour stays. Without this half, the test could pass even if the second obstacle were ignored.

Finally, I test segmentCrossesPaths directly, because the route tests reach it through node skipping, where a failure is harder to locate. The function takes no scale, so its points must be in outline coordinates. For a square from (0, 0) to (10, 10), the segment from (-5, 5) to (5, 5) meets only the closing edge, and should be reported with the square first or second. A segment inside the square, one passing between the two outlines, and an empty list should all give false.

I leave out segments that merely touch a corner or end exactly on an edge. The header's wording covers touching, but those cases concern the geometry of a single edge, and they would blur what these tests are about. All the coordinates I choose clearly cross or clearly miss, so rounding should not decide any result.

@@ -31,6 +31,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(nearVector(path.getPath()[i], expected[i])) << "point " << i;
 }
+
+// Lies far from every walk in these tests, so it must neither block one nor hide another outline.
+const Path farOutline{{900, 900}, {950, 900}, {950, 950}, {900, 950}};
 
 TEST(Navpath, ValidExactlyWithPoints) {
     EXPECT_FALSE(orv::Navpath{}.isValid());
@@ -71,6 +74,11 @@
     // A wall cuts the straight walk, so the walk goes by the node.
     mesh.secondPaths = {Path{{50, 0}, {50, 46}}};
     expectPoints(mesh.findPath({4, 4}, {6, 5}), {{4, 4}, {5, 5}, {6, 5}});
+    // The wall counts behind another outline too, and that outline alone blocks nothing.
+    mesh.secondPaths = {farOutline, Path{{50, 0}, {50, 46}}};
+    expectPoints(mesh.findPath({4, 4}, {6, 5}), {{4, 4}, {5, 5}, {6, 5}});
+    mesh.secondPaths = {farOutline};
+    expectPoints(mesh.findPath({4, 4}, {6, 5}), {{4, 4}, {6, 5}});
 
     mesh.secondPaths = {};
     expectPoints(mesh.findPath({4, 4}, {6, 5}), {{4, 4}, {6, 5}});
@@ -134,6 +142,17 @@
     }
 }
 
+TEST(SegmentCrossesPaths, FindsAnEdgeOfAnyOutline) {
+    const Path square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The segment meets only the square's edge from the last point back to the first.
+    EXPECT_TRUE(Navmesh::segmentCrossesPaths({-5, 5}, {5, 5}, {square, farOutline}));
+    EXPECT_TRUE(Navmesh::segmentCrossesPaths({-5, 5}, {5, 5}, {farOutline, square}));
+    // Inside the square, between the two outlines, and without any outline.
+    EXPECT_FALSE(Navmesh::segmentCrossesPaths({2, 5}, {8, 5}, {square, farOutline}));
+    EXPECT_FALSE(Navmesh::segmentCrossesPaths({400, 0}, {0, 400}, {square, farOutline}));
+    EXPECT_FALSE(Navmesh::segmentCrossesPaths({-5, 5}, {5, 5}, {}));
+}
+
 // Shortening on hand-made outlines. Scale 10 and a radius of 0.5 world units.
 class Shortening : public testing::Test {
 protected:
@@ -184,7 +203,11 @@
 
     mesh.firstPaths = {wall};
     EXPECT_EQ(mesh.shortenNodePath({&a, &corner, &b}, {0, 6}, {6, 0}), (Navgraph::NodePath{&corner}));
+    mesh.firstPaths = {farOutline, wall};
+    EXPECT_EQ(mesh.shortenNodePath({&a, &corner, &b}, {0, 6}, {6, 0}), (Navgraph::NodePath{&corner}));
     mesh.firstPaths = {};
+    mesh.secondPaths = {farOutline, wall};
+    EXPECT_EQ(mesh.shortenNodePath({&a, &corner, &b}, {0, 6}, {6, 0}), (Navgraph::NodePath{&corner}));
     mesh.secondPaths = {wall};
     EXPECT_EQ(mesh.shortenNodePath({&a, &corner, &b}, {0, 6}, {6, 0}), (Navgraph::NodePath{&corner}));
     mesh.secondPaths = {};
@@ -202,6 +225,21 @@
     EXPECT_EQ(mesh.shortenNodePath({&a, &detour, &b}, {0, 0}, {10, 0}), (Navgraph::NodePath{&detour, &b}));
     mesh.secondPaths = {};
     EXPECT_TRUE(mesh.shortenNodePath({&a, &detour, &b}, {0, 0}, {10, 0}).empty());
+}
+
+TEST_F(Shortening, GapBetweenTwoObstaclesStaysOpen) {
+    NavgraphNode& a = node({0, 0}, {0});
+    NavgraphNode& detour = node({5, 8}, {0});
+    NavgraphNode& b = node({10, 0}, {0});
+    chain({&a, &detour, &b}, ground.get());
+    // The walk along y = 0 passes between the blocks; no edge joins one outline to the other.
+    const Path above{{40, 10}, {60, 10}, {60, 30}, {40, 30}};
+    mesh.secondPaths = {above, Path{{40, -30}, {60, -30}, {60, -10}, {40, -10}}};
+    EXPECT_TRUE(mesh.shortenNodePath({&a, &detour, &b}, {0, 0}, {10, 0}).empty());
+
+    // A lower block that reaches over y = 0 stands in the way.
+    mesh.secondPaths = {above, Path{{40, -30}, {60, -30}, {60, 5}, {40, 5}}};
+    EXPECT_EQ(mesh.shortenNodePath({&a, &detour, &b}, {0, 0}, {10, 0}), (Navgraph::NodePath{&detour}));
 }
 
 TEST_F(Shortening, AgentRadiusKeepsTheEndsClearOfOutlines) {
